The home shell tests fill the outbox with rows that differ only in status, so the sync sheet cases prove less than they claim. Twenty-five rows wait and twenty are listed, but nothing shows which five are missing. The failed row is also the newest, so "newest first" looks the same as "failed first". Let a test choose a seeded row's entity type, attempts and error. Then check the listed rows and their order, a failed row's error text, the case of exactly twenty rows, and that a refused retry leaves the rows waiting.

The outbox helper `queueRows` takes a count, a status and an offset, and writes everything else as fixed SQL text. Every row it makes is a `sale` with 2 attempts and the error `HTTP 503`. Two rows with the same status therefore differ only in their ids and their sequence, and the row text checked in the sheet, `sale · failed (2 urinish)`, contains neither of those.

That makes the twenty-five row case weaker than it looks. It seeds 24 pending rows and then one failed row, asserts that there are 20 row labels, and reads the text of `rows[0]` alone. The other 19 labels are never examined, and examining them would not help much, because all the pending rows would read alike.

Suppose the sheet picked the failed row e24 and then the nineteen oldest rows, e0 to e18. Under the present lines `rows.size()` is 20 and `rows[0]` is `sale · failed (2 urinish)`, so both checks pass although the wrong five rows are hidden. I want that selection to fail.

The fix for this case is to give the five oldest rows a different attempts value. I seed e0 to e4 with 9 attempts, e5 to e23 with the default 2, and e24 as the failed row. The newest twenty are then the failed row and exactly nineteen lines reading `sale · pending (2 urinish)`. With the wrong selection above, only e5 to e18 carry that text, which is fourteen lines, so a count of 19 catches it.

The second ambiguity is the order. The failed row has sequence 25, so it is the newest row and the only failed one at the same time. A sheet that sorted failed rows to the top would satisfy the check on `rows[0]` just as well as one that sorts by age. The sheet's own description says newest first, so I need a case in which the failed row is the oldest.

For that case I seed three rows: a failed sale with 7 attempts and `HTTP 422`, then a pending sale with 3 attempts, then a pending `shift` row with 4 attempts. The expected list is `shift · pending (4 urinish)`, `sale · pending (3 urinish)`, `sale · failed (7 urinish)`. I compare it as one `QStringList`, so a wrong order, a wrong count or a value taken from another row all show up in the same failure message. The present helper cannot set up these rows, since it has no way to vary the type, the attempts or the error.

The way to get there is a small struct, `OutboxRow`, whose default member values are what the SQL contains today. `queueRows` takes it where it used to take the status, so `queueRows(3)` still writes the same rows, and the one call that passes `"failed"` becomes `{.status = "failed"}`. Adding three more positional parameters would also work, but a call such as `queueRows(1, "sale", "failed", 7, "HTTP 422", 0)` is hard to read, and every caller that wants only an offset would have to repeat the defaults.

The struct has to sit at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot reliably be used as a `= {}` default argument in the class that encloses it, because those initializers are only complete at the end of that class. Designated initializers need C++20, which the program already relies on for its coroutines.

The values go into the SQL by concatenation, as the status does already, so an error text containing a single quote would break the statement. The rows come only from literals in these tests, so I say this in a comment and do not build a binding layer for a test helper. The comment that explains how calls are stacked also mentions `"failed"` as a bare argument, so it has to follow the new form.

Two further helpers keep the new cases short. `labelTexts` collects the texts of all labels with a given object name under a widget, in the order `findChildren` returns them, which is the order the existing check on index 0 already depends on. `openSyncSheet` clicks the pill and waits until the sheet has at least one line, and it returns null when that does not happen, so the caller can assert on it. I leave the opening steps of the twenty-five row case alone, because it asserts on the modal right after the click and I do not want to relax that.

I keep the error check modest. The present assertion only says that some `syncRowError` label exists. In the mixed case I require exactly one such label to contain `HTTP 422`, which ties the failed row's own error to the sheet. I do not state how many error labels there are altogether, because whether a pending row also shows its last error is probably a display choice and still has to be checked before a test fixes it.

The limit deserves its own boundary case. With 25 rows, a sheet that stopped at twenty and one that dropped a row too many near the limit are told apart only by the count. With exactly twenty rows waiting, nothing should be left out, so I give the oldest row 9 attempts and expect the last line to read `sale · pending (9 urinish)`. The title is `20 ta sinxron kutilmoqda` here too, and this time it matches the pill, which counts 20.

The retry step at the end of the twenty-five row case checks that the sheet closes and that a push was sent, but not what becomes of the rows. The comment above `queueRows` states that the push is answered 503 and that the rows therefore stay, yet no assertion after the retry holds the program to it. I refresh the status once more and expect the pill to count 25. I do not assert the new attempts values, since how the engine records a refused batch on each row belongs to the engine's own tests.

All of these expectations should hold for the program as it stands. The sheet is documented as showing at most 20 rows, newest first, with their attempts and last errors, and the line format is documented with the pending wording I use. The `shift` line rests on the entity type being printed as stored, which is probably so, given that `sale` appears untranslated in an Uzbek screen. The existing checks on the title, the line count, the leading row and the presence of an error label all remain.

@@ -35,6 +35,16 @@
 using testkit::json;
 using testkit::ScriptedReply;
 
+// What a seeded outbox row says about itself. By default it is a sale the server has already turned
+// away twice. The texts go into the SQL as they are, so they must not contain a single quote.
+// Declared outside the fixture so that its defaults can serve as a default argument there.
+struct OutboxRow {
+    const char* entityType = "sale";
+    const char* status = "pending";
+    int attempts = 2;
+    const char* lastError = "HTTP 503";
+};
+
 class HomeScaffoldTest : public testkit::ScreenTest {
 protected:
     // The ASSERT ends the test at once if sign-in landed on any screen other than home, so no test
@@ -57,16 +67,18 @@
     }
 
     // Waiting outbox rows; the push is answered 503, so they stay.
-    void queueRows(int count, const char* status = "pending", int first = 0) {
+    void queueRows(int count, const OutboxRow& row = {}, int first = 0) {
         // Rows are written directly, bypassing the engine; first offsets the ids so calls can be
         // stacked: queueRows(24) makes e0 to e23 with sequences 1 to 24, and queueRows(1,
-        // "failed", 24) then adds e24 with sequence 25.
+        // {.status = "failed"}, 24) then adds e24 with sequence 25. All rows of one call say the
+        // same; rows that a test must tell apart come from separate calls.
         AppDatabase& db = *container->read(dbProvider);
         for (int i = first; i < first + count; ++i) {
             testkit::exec(db, "INSERT INTO sync_queue (event_uid, sequence, entity_type, entity_id, operation, payload,"
                               " status, attempts, last_error, created_at) VALUES ('e" + std::to_string(i) + "', " +
-                                  std::to_string(i + 1) + ", 'sale', 's" + std::to_string(i) + "', 'create', '{}', '" +
-                                  status + "', 2, 'HTTP 503', '2026-03-14T09:30:00.000Z')");
+                                  std::to_string(i + 1) + ", '" + row.entityType + "', 's" + std::to_string(i) +
+                                  "', 'create', '{}', '" + row.status + "', " + std::to_string(row.attempts) +
+                                  ", '" + row.lastError + "', '2026-03-14T09:30:00.000Z')");
         }
     }
     // Awaiting the engine's status refresh and then settling lets the pill repaint before a test
@@ -74,6 +86,25 @@
     void refreshStatus() {
         testkit::await(container->read(syncEngineProvider)->refreshStatus());
         settle();
+    }
+    // Clicks the pill and waits for the sheet to list its rows. Returns null when no sheet opened or
+    // no row arrived in time, so it suits only tests that have queued rows.
+    SyncSheet* openSyncSheet() {
+        QTest::mouseClick(pill(), Qt::LeftButton);
+        auto* sheet = find<SyncSheet>(QStringLiteral("syncSheetContent"));
+        if (sheet == nullptr || !testkit::waitUntil([&] { return sheet->lineCount() > 0; })) {
+            return nullptr;
+        }
+        return sheet;
+    }
+    // The texts of every label of that name inside the widget, in the order they were added, so a
+    // whole list can be compared at once.
+    static QStringList labelTexts(const QWidget* inside, const QString& name) {
+        QStringList texts;
+        for (const QLabel* label : inside->findChildren<QLabel*>(name)) {
+            texts << label->text();
+        }
+        return texts;
     }
     // Separators become "-" so the grouping of actions can be compared as one list; the built menu
     // is handed to deleteLater once its names are read.
@@ -152,8 +183,10 @@
 // Twenty-five rows wait, but the sheet lists only twenty, and its title counts the listed rows,
 // not all of them.
 TEST_F(HomeScaffoldTest, TheSyncSheetListsTwentyOfTwentyFiveWaitingRows) {
-    queueRows(24);
-    queueRows(1, "failed", 24);
+    // The five oldest rows have 9 attempts, so their lines would be recognised if they were listed.
+    queueRows(5, {.attempts = 9});
+    queueRows(19, {}, 5);
+    queueRows(1, {.status = "failed"}, 24);
     refreshStatus();
     EXPECT_EQ(pill()->pending(), 25);
     QTest::mouseClick(pill(), Qt::LeftButton);
@@ -164,11 +197,13 @@
     EXPECT_EQ(sheet->lineCount(), 20);
     EXPECT_EQ(find<QLabel>(QStringLiteral("syncSheetTitle"))->text(), "20 ta sinxron kutilmoqda");
     // Newest first: the failed row leads, with its error under it.
-    const auto rows = sheet->findChildren<QLabel*>(QStringLiteral("syncRowText"));
+    const QStringList rows = labelTexts(sheet, QStringLiteral("syncRowText"));
     ASSERT_EQ(rows.size(), 20);
     // The failed row has sequence 25, the highest, so newest-first ordering puts it at index 0;
     // its attempts column of 2 appears in the text.
-    EXPECT_EQ(rows[0]->text(), "sale · failed (2 urinish)");
+    EXPECT_EQ(rows[0], "sale · failed (2 urinish)");
+    // The other nineteen are the newer pending rows: the five left out are the oldest ones.
+    EXPECT_EQ(rows.count(QStringLiteral("sale · pending (2 urinish)")), 19);
     EXPECT_FALSE(sheet->findChildren<QLabel*>(QStringLiteral("syncRowError")).isEmpty());
     for (const auto& size : testkit::standardSizes()) {
         root->resize(size);
@@ -186,6 +221,9 @@
     QTest::mouseClick(find<QPushButton>(QStringLiteral("syncRetry")), Qt::LeftButton);
     ASSERT_TRUE(testkit::waitUntil([&] { return modal() == nullptr; }));
     EXPECT_FALSE(server.requests("POST", "/api/v1/sync/push").empty());
+    // The server answered 503, so every row still waits.
+    refreshStatus();
+    EXPECT_EQ(pill()->pending(), 25);
 }
 
 TEST_F(HomeScaffoldTest, AnEmptyOutboxSaysEverythingWasSentAndEscapeClosesTheSheet) {
@@ -200,6 +238,42 @@
     EXPECT_FALSE(find<QPushButton>(QStringLiteral("syncRetry"))->isVisible());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(modal(), nullptr);
+}
+
+// Each line says its own row's type, status and attempts. The failed row is the oldest here, so a
+// sheet that put failed rows first could not pass for one that lists the newest first.
+TEST_F(HomeScaffoldTest, TheSyncSheetDescribesEachRowAndOrdersThemByAgeAlone) {
+    queueRows(1, {.status = "failed", .attempts = 7, .lastError = "HTTP 422"});
+    queueRows(1, {.attempts = 3}, 1);
+    queueRows(1, {.entityType = "shift", .attempts = 4}, 2);
+    refreshStatus();
+    EXPECT_EQ(pill()->text(), "3 kutilyapti");
+    auto* sheet = openSyncSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(find<QLabel>(QStringLiteral("syncSheetTitle"))->text(), "3 ta sinxron kutilmoqda");
+    EXPECT_EQ(labelTexts(sheet, QStringLiteral("syncRowText")),
+              QStringList({"shift · pending (4 urinish)", "sale · pending (3 urinish)",
+                           "sale · failed (7 urinish)"}));
+    // Only the failed row was given this error, so it must appear once.
+    const QStringList errors = labelTexts(sheet, QStringLiteral("syncRowError"));
+    EXPECT_EQ(errors.filter(QStringLiteral("HTTP 422")).size(), 1);
+    EXPECT_TRUE(find<QPushButton>(QStringLiteral("syncRetry"))->isVisible());
+}
+
+// Twenty rows just fit: the oldest, marked by its 9 attempts, is still listed, at the very end.
+TEST_F(HomeScaffoldTest, TheSyncSheetLeavesNoRowOutWhenExactlyTwentyWait) {
+    queueRows(1, {.attempts = 9});
+    queueRows(19, {}, 1);
+    refreshStatus();
+    EXPECT_EQ(pill()->pending(), 20);
+    auto* sheet = openSyncSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->lineCount(), 20);
+    EXPECT_EQ(find<QLabel>(QStringLiteral("syncSheetTitle"))->text(), "20 ta sinxron kutilmoqda");
+    const QStringList rows = labelTexts(sheet, QStringLiteral("syncRowText"));
+    ASSERT_EQ(rows.size(), 20);
+    EXPECT_EQ(rows[0], "sale · pending (2 urinish)");
+    EXPECT_EQ(rows[19], "sale · pending (9 urinish)");
 }
 
 TEST_F(HomeScaffoldTest, NavigationKeepsPagesAliveAndTheSidebarButtonReturnsToTheCashier) {
